An attribute may belong to only one chain, but the object code protects that rule only in the simplest case. Adding is refused when the given attribute is itself in the target chain. When the attribute merely leads into that chain, adding closes a ring that no walk can leave. Replacing an object's chain by one that shares links with it deletes the shared links too, so dropping leading attributes, or putting a new one in front, loses what should stay. Make adding refuse any overlap, and make replacing delete only the attributes that the new chain no longer holds.

The rule behind this code is that an attribute belongs to at most one chain, and that whoever holds the first link owns everything after it. Two operations can break the rule without anyone noticing: CvNlibAttribute::AddAttribute, which joins two chains, and CvNlibObject::ResetAttributes, which swaps one chain for another. Both look only at the single pointer they are given, although that pointer may head a chain of its own.

In AddAttribute the loop walks from this to the last link and asserts at each step that the link is not attribute. That catches an attribute that is already in the target chain. It does not catch the opposite overlap, where attribute is outside the target chain but its own successors run into it. The final assignment to last->m_next then makes the last link point back to attribute.

Take an object with the chain a, b, and an attribute x whose next is a. Calling AddAttribute(x) on the object forwards to a. The present loop compares a with x and b with x, finds no match, and sets the next of b to x. The result is x, a, b, x and so on without end. FindAttribute follows GetNextAttribute until it gets null, so a search for a type that is absent from this ring never returns.

ResetAttributes has the matching gap. It returns early when chain is the current head, and otherwise deletes m_attributes before storing chain. Deleting the head deletes every later link as well. With the chain a, b, c and the call ResetAttributes(b), the present lines delete a, b and c and then store b, which no longer exists. The intent of such a call is plain: drop a and keep the rest.

The same happens when something is put in front. With the chain a, b, a caller can give x the existing head as its next and then pass x to ResetAttributes. Today a and b are deleted, and the object is left with x pointing at an attribute that is gone. This is the natural way to prepend with the methods that exist, since AddAttribute only appends.

One property of singly linked chains settles both cases. Each link has exactly one next, so as soon as two chains meet they are identical from there to the end. Two non-empty chains therefore share a link exactly when they have the same last link. For AddAttribute that is a complete test: I walk to the last link of this chain, walk to the last link of the argument's chain, and assert that they differ.

This assertion covers the old one. If attribute is this, or any later link, both walks end at the same link and the process still ends through cv_assert. In the example above, the walk from a ends at b and the walk from x also ends at b, so the join is refused before any pointer changes. Every call that becomes fatal is one that would have closed a ring, because linking the shared last link to attribute always leads back to that last link. Calls that rightly succeed today keep their result.

ResetAttributes needs more than a yes or no, because it has to know where the two chains meet. I count the links while walking to the end. If the last links differ, nothing is shared. If they are equal, the part after the meeting point has the same length in both chains, so I advance the longer one by the difference and then step both together until they are equal. This needs no marks on the attributes and no allocation, which matters because ResetAttributes returns void and could not report a failure.

With the meeting point known, the object's chain is cut just before it and only the part in front is deleted. For ResetAttributes(b) on a, b, c the counts are 3 and 2, one step on the longer chain gives b, and b is kept: a is unlinked and deleted, and the object holds b, c. For x in front of a, b the counts are 2 and 3, the meeting point is a, which is the current head, and nothing is deleted. The object then holds x, a, b.

The ordinary cases fall out of the same lines. A null chain, or one that shares nothing, has no meeting point, so the cut lands at the end and the whole old chain is deleted as before. Passing the current head makes the meeting point equal to m_attributes, so the early return is no longer needed. An object without attributes has nothing to cut and simply takes chain.

I considered asserting in ResetAttributes as well, instead of supporting the overlap. An overlap there is not a contradiction, though: the caller names the exact chain the object should have, and that chain is well formed. In AddAttribute the requested result cannot exist as a chain that ends, so refusing is the only sensible answer. I also considered leaving callers to use ReleaseAttributes first, but then each of them would have to cut and delete the dropped links by hand.

MimicAttributes can hand its finished copy to ResetAttributes instead of deleting and assigning itself, so that one place decides what happens to an old chain. The copy consists of new attributes and shares nothing with the object, so the whole old chain still goes, and only after the copy has succeeded. The price is some extra walking: AddAttribute now also walks the argument's chain, and ResetAttributes passes over both chains. The cost stays linear, and a caller such as the list code that appends one new attribute to its tail takes only one extra step.

Tests should pin down that ResetAttributes with a middle link destroys exactly the leading attributes, that prepending destroys none and keeps the order, and that two chains meeting at a common tail lose only the old front part. They should also check null, the current head and an unrelated chain. For AddAttribute, a fatal-exit hook can show that both a member of the chain and an attribute leading into it are refused. A longer unrelated chain must still be appended whole.

@@ -2,7 +2,9 @@
  * Keeps an object's attributes as a singly linked chain whose first link the object owns. Deleting
  * a link also deletes the links after it, so an attribute must be unlinked before it is deleted on
  * its own. Adding appends at the tail, removing unlinks without deleting, and the Mimic methods
- * finish a whole copy before they touch the object's own chain. Status 1000 means success.
+ * finish a whole copy before they touch the object's own chain. No link may be in two chains:
+ * adding refuses a chain that overlaps its target, and resetting keeps the links that the new chain
+ * shares with the old one. Status 1000 means success.
  */
 #include "CvNlibObjectAttributes.h"
 
@@ -11,6 +13,49 @@
 namespace {
 
 constexpr const char* kSourceFile = ".\\src\\CvNlibObject";
+
+// What a walk over a whole chain finds: its last link, null for an empty chain, and the number of
+// its links.
+struct ChainExtent {
+    const CvNlibAttribute* last = nullptr;
+    unsigned count = 0;
+};
+
+ChainExtent MeasureChain(const CvNlibAttribute* chain) {
+    ChainExtent extent;
+    for (const CvNlibAttribute* a = chain; a; a = a->GetNextAttribute()) {
+        extent.last = a;
+        ++extent.count;
+    }
+    return extent;
+}
+
+// The chain without its first count links; it must have at least that many.
+const CvNlibAttribute* SkipLinks(const CvNlibAttribute* chain, unsigned count) {
+    for (; count > 0; --count)
+        chain = chain->GetNextAttribute();
+    return chain;
+}
+
+// The first link that both chains hold, or null when they have none in common. A link has only one
+// next, so chains that meet stay together up to the same last link.
+const CvNlibAttribute* FirstCommonLink(const CvNlibAttribute* first,
+                                       const CvNlibAttribute* second) {
+    const ChainExtent firstExtent = MeasureChain(first);
+    const ChainExtent secondExtent = MeasureChain(second);
+    if (firstExtent.last != secondExtent.last)
+        return nullptr;
+    // The common part is equally long in both, so the surplus of the longer chain lies before it.
+    if (firstExtent.count > secondExtent.count)
+        first = SkipLinks(first, firstExtent.count - secondExtent.count);
+    else
+        second = SkipLinks(second, secondExtent.count - firstExtent.count);
+    while (first != second) {
+        first = first->GetNextAttribute();
+        second = second->GetNextAttribute();
+    }
+    return first;
+}
 
 } // namespace
 
@@ -30,13 +75,11 @@
 void CvNlibAttribute::AddAttribute(CvNlibAttribute* attribute) {
     cv_assert(attribute != nullptr, kSourceFile, __LINE__);
     CvNlibAttribute* last = this;
-    for (;;) {
-        // Linking an attribute into its own chain would make the chain a ring.
-        cv_assert(last != attribute, kSourceFile, __LINE__);
-        if (!last->m_next)
-            break;
+    while (last->m_next)
         last = last->m_next;
-    }
+    // Chains that share any link end in the same one, and joining them would make a ring. This
+    // covers an attribute of this chain as well as one whose successors lead into it.
+    cv_assert(last != MeasureChain(attribute).last, kSourceFile, __LINE__);
     last->m_next = attribute;
 }
 
@@ -81,13 +124,25 @@
     return chain;
 }
 
+// The new chain may overlap the object's own: it may start at a later link, which drops the links
+// before it, or lead into the present chain, which puts its links in front. Only the links that the
+// new chain does not hold are deleted.
 void CvNlibObject::ResetAttributes(CvNlibAttribute* chain) {
-    if (chain == m_attributes)
-        return;
-    delete m_attributes;
+    const CvNlibAttribute* kept = FirstCommonLink(m_attributes, chain);
+    if (m_attributes != kept) {
+        // The chain is cut before the first kept link, or at its end when none is kept, so that
+        // the delete stops there.
+        CvNlibAttribute* last = m_attributes;
+        while (last->GetNextAttribute() != kept)
+            last = last->GetNextAttribute();
+        last->Unlink();
+        delete m_attributes;
+    }
     m_attributes = chain;
 }
 
+// Appends only: a chain that already leads into the object's own is refused here and belongs in
+// ResetAttributes.
 void CvNlibObject::AddAttribute(CvNlibAttribute* attribute) {
     cv_assert(attribute != nullptr, kSourceFile, __LINE__);
     if (m_attributes)
@@ -117,8 +172,8 @@
     }
     // The old chain goes only after the copy is complete, so a failure leaves the object unchanged
     // and chain may be the object's own. A null chain clears the attributes.
-    delete m_attributes;
-    m_attributes = copy;
+    // The copy shares no link with the old chain, so all of the old chain is deleted.
+    ResetAttributes(copy);
     return 1000;
 }
 
